The survival map and roster tests can pass on a broken map and can crash where they should fail. The dead line is never checked to lie between a spawn point and the goal, and bullets are tried against it only along a line of sight that may miss it. The ammunition boxes, the monsters and the dead bodies are read again after the game has run, as if none could have been removed meanwhile. Such a fault should fail its own test with a clear reason, and sound maps and models should pass as today.

The spawn point test claims that monsters walking at the goal meet the dead line first. It computes `t`, the fraction of the walk from the spawn point `p` to the goal `g` at which z equals `lineZ`, and then looks for the wall at that crossing. Nothing restricts `t`. When the line stands behind the goal or behind the spawn point, the formula extrapolates along the same straight line, and the ray down at that point still finds a wall that no monster ever reaches.

Take a spawn point at z = 200, a goal at z = -10 and a line at z = -20. The present code gets `t` = 220 / 210, about 1.05, so the crossing lies ten metres past the goal. If the wall is wide enough there, `met` is the DeadLine and the test passes, although the monster stops at the goal and the hunt never ends. With the line at z = 210, `t` is about -0.05 and the same thing happens behind the spawn point. Requiring `t` to be greater than 0 and less than 1 fails both cases, each with its own message.

Strict bounds also settle the degenerate division. If the spawn point and the goal share the same z, the quotient is infinite or not a number, and one of the two comparisons fails. I make both of them assertions, because the crossing and the rays cast from it mean nothing once either is violated.

The second claim of that test is that bullets pass through the line. Today it is tried along the ray from the player's eye to one metre above the spawn point. That ray can run over or beside the wall, and then the loop finds no DeadLine whatever the wall does to bullets. I keep that loop, since it covers the real line of fire, and add a ray down at the crossing with the same `AS_Bullet::ignoreWalkThru` mask. The unmasked ray has just found the wall in that very column, so the masked one cannot succeed merely by missing it.

The same block dereferences two results that may be empty: the lookup of "DeadLine" and the ground height under the wall. A map without either one brings down the test program, and the cases after it never run. I look the line up once, beside the goal, and assert it there. The ground height gets a name and an assertion before it is used. The goal and line positions do not depend on the spawn point, so they move out of the loop as well.

The other half of the problem is object lifetime. The engine removes objects at the end of a frame and frees them, so a `GameObject*` taken before `runGameSeconds` may be dangling afterwards. The ammunition test keeps raw pointers in `boxes`, runs two seconds and then reads each box's position. If a box were picked up or timed out in that interval, the test would read freed memory instead of saying that the box had gone.

The roster's kill test already has the right tool: it takes `monster->ref()` and expects the reference to be false once the monster has died. `ObjectRef` is the engine's own handle for this, so I use it for the boxes and the standing monster too, asserting the reference after the run and before the first read. In the kill test I take `alive` before the seven walking frames, so that it also guards the reads of `hip` and `monster` that follow them. The later expectation that it is false stays as it is.

The break-up check has a subtler fault. `spread` lists distances by position among the dead body's children, once before and once after 1.5 seconds, and the loop compares equal indices. Suppose the distances are 0, 0.6 and 1.1 and the part at 0.6 is removed while nothing else moves. The second list is 0 and 1.1, so index 1 compares 1.1 with 0.6 and reports a movement of 0.5, above the 0.2 limit. Index 2 then reads past the end of `after`.

Comparing the two sizes would catch that example, but not a part replaced by another, and it would still walk a dead body that may itself have been freed. Holding a reference to the torso and to each part ties every distance to the object it was first measured on. In the example, the reference to the removed part is false and the test fails with that reason. When all parts survive, the distances and the largest movement come out as they do now.

I leave the torso out of the parts, because its distance to itself is always 0 and can never contribute to `moved`. I also assert that "Root" exists and that there is at least one other part. Neither demand is new in substance, because the present code dereferences "Root" unchecked and a body with no other part could not exceed 0.2 anyway.

One alternative is to skip whatever has disappeared and judge the rest. That would hide the fault these tests exist to find: a box that vanishes within two seconds is useless to the player, and a dead body that loses parts so early is probably a template error. A failed assertion with a short message is more useful here.

On the stored maps and templates the added checks should hold. The line standing between the monsters and their goal, and letting bullets through, is what the test's own comment states. The tolerances, run times and existing expectations keep their values. What the tests now pin down is the order of spawn point, line and goal, the wall's transparency to bullets where monsters meet it, and the survival of each object for as long as the test reads it.

@@ -63,6 +63,10 @@
 TEST_P(SurvivalMap, SpawnPointsLieOutOnTheGroundBehindTheDeadLine) {
     GameObject* goal = engine->world().find("Monster_TargetPos");
     ASSERT_NE(goal, nullptr);
+    GameObject* line = engine->world().find("DeadLine");
+    ASSERT_NE(line, nullptr);
+    const Vec3 g = goal->transform().position();
+    const float lineZ = line->transform().position().z;
     auto spawns = childrenOf("SpawnPoints");
     ASSERT_GE(spawns.size(), 2u);
     Vec3 eye = player->transform().position();
@@ -76,15 +80,25 @@
         ASSERT_TRUE(ground.has_value());
         EXPECT_NEAR(*ground, p.y - 0.5f, 0.3f);
 
+        // The line lies between the spawn point and the goal; otherwise the crossing worked out
+        // below would be a point the walk never comes to.
+        float t = (p.z - lineZ) / (p.z - g.z);
+        ASSERT_GT(t, 0) << "the line is behind the spawn point";
+        ASSERT_LT(t, 1) << "the line is behind the goal";
+
         // Where the straight walk to the goal crosses the line, the line's wall stands.
-        Vec3 g = goal->transform().position();
-        float lineZ = engine->world().find("DeadLine")->transform().position().z;
-        float t = (p.z - lineZ) / (p.z - g.z);
         Vec3 crossing = p + (g - p) * t;
-        auto met = physics->raycast(Vec3{crossing.x, 50, lineZ}, Vec3{0, -1, 0}, 100);
+        Vec3 above{crossing.x, 50, lineZ};
+        auto met = physics->raycast(above, Vec3{0, -1, 0}, 100);
         ASSERT_TRUE(met.has_value());
         EXPECT_EQ(met->object->name, "DeadLine");
-        EXPECT_GT(met->point.y, *groundAt(*physics, crossing.x, lineZ) + 2.5f) << "the wall is lower than a monster";
+        auto foot = groundAt(*physics, crossing.x, lineZ);
+        ASSERT_TRUE(foot.has_value()) << "no ground under the line";
+        EXPECT_GT(met->point.y, *foot + 2.5f) << "the wall is lower than a monster";
+
+        // That same piece of wall lets bullets through, even if the shot below flies over it.
+        for (const platform::RaycastHit& hit : physics->raycastAll(above, Vec3{0, -1, 0}, 100, AS_Bullet::ignoreWalkThru))
+            EXPECT_NE(hit.object->name, "DeadLine") << "the wall stops bullets";
 
         Vec3 shot = p + Vec3{0, 1, 0} - eye;
         for (const platform::RaycastHit& hit : physics->raycastAll(eye, shot.normalized(), shot.length(), AS_Bullet::ignoreWalkThru))
@@ -97,16 +111,18 @@
 TEST_P(SurvivalMap, AmmunitionDropsLandOnThePlatformBesideThePlayer) {
     auto drops = childrenOf("ItemMaker");
     ASSERT_EQ(drops.size(), 3u);
-    std::vector<GameObject*> boxes;
+    std::vector<platform::ObjectRef> boxes;  // a box may be removed while the game runs
     for (GameObject* drop : drops) {
         Vec3 p = drop->transform().position();
         EXPECT_LT(flatDistance(p, player->transform().position()), 3.0f) << drop->name;
-        boxes.push_back(engine->instantiate(TemplateRef{"Quarry/AmmoBox"}, p, platform::Quat{}));
-        ASSERT_NE(boxes.back(), nullptr);
-        EXPECT_EQ(boxes.back()->tag, "item_bullet");
+        GameObject* box = engine->instantiate(TemplateRef{"Quarry/AmmoBox"}, p, platform::Quat{});
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->tag, "item_bullet");
+        boxes.push_back(box->ref());
     }
     testing_support::runGameSeconds(*engine, 2.0);
     for (std::size_t i = 0; i < boxes.size(); ++i) {
+        ASSERT_TRUE(boxes[i]) << drops[i]->name << ": the box is gone";
         Vec3 rest = boxes[i]->transform().position();
         EXPECT_NEAR(rest.y, 0.5f + 0.175f, 0.1f) << drops[i]->name;
         EXPECT_LT(flatDistance(rest, drops[i]->transform().position()), 0.5f) << drops[i]->name;
@@ -176,7 +192,9 @@
     EXPECT_EQ(monster->tag, "Enemy");
     ASSERT_NE(monster->getComponent<platform::Rigidbody>(), nullptr);
     ASSERT_NE(monster->getComponent<platform::Collider>(), nullptr);
+    platform::ObjectRef standing = monster->ref();
     testing_support::runGameSeconds(*engine, 1.5);
+    ASSERT_TRUE(standing) << "the monster is gone before it is looked at";
     Vec3 feet = monster->transform().position();
     auto ground = groundAt(*physics, feet.x, feet.z);
     ASSERT_TRUE(ground.has_value());
@@ -200,13 +218,14 @@
     if (!hip) hip = monster->transform().find("HipFL");
     ASSERT_NE(hip, nullptr);
     platform::Quat start = hip->localRotation;
+    platform::ObjectRef alive = monster->ref();
     engine->runFrames(7);
+    ASSERT_TRUE(alive) << "the monster is gone before it is hit";
     EXPECT_LT(sameness(start, hip->localRotation), 0.9999f) << "the walk does not swing the legs";
 
     auto* status = monster->getComponent<Status>();
     ASSERT_NE(status, nullptr);
     const std::string name = monster->name;
-    platform::ObjectRef alive = monster->ref();
     status->ApplyDamage(status->hp, Vec3{0, 0, -300});
     engine->runFrames(1);
     EXPECT_FALSE(alive);
@@ -214,17 +233,27 @@
     std::string deadName = std::string(GetParam()).substr(std::string("Quarry/").size()) + "Dead";
     GameObject* body = engine->world().find(deadName);
     ASSERT_NE(body, nullptr);
-    auto spread = [&] {  // each part's distance from the torso
-        std::vector<float> out;
-        Vec3 torso = body->transform().find("Root")->position();
-        for (platform::Transform* part : body->transform().children()) out.push_back(platform::distance(part->position(), torso));
-        return out;
+    platform::Transform* root = body->transform().find("Root");
+    ASSERT_NE(root, nullptr);
+    // Each part is followed by reference, so that it is compared with its own start even if
+    // another one is removed meanwhile.
+    platform::ObjectRef torso = root->gameObject().ref();
+    std::vector<platform::ObjectRef> parts;
+    for (platform::Transform* part : body->transform().children())
+        if (part != root) parts.push_back(part->gameObject().ref());
+    ASSERT_FALSE(parts.empty()) << "nothing but a torso";
+    auto fromTorso = [&](const platform::ObjectRef& part) {
+        return platform::distance(part->transform().position(), torso->transform().position());
     };
-    std::vector<float> before = spread();
+    std::vector<float> before;
+    for (const platform::ObjectRef& part : parts) before.push_back(fromTorso(part));
     testing_support::runGameSeconds(*engine, 1.5);
-    std::vector<float> after = spread();
+    ASSERT_TRUE(torso) << "the dead body is gone already";
     float moved = 0;
-    for (std::size_t i = 0; i < before.size(); ++i) moved = std::max(moved, std::abs(after[i] - before[i]));
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        ASSERT_TRUE(parts[i]) << "part " << i << " of the dead body is gone already";
+        moved = std::max(moved, std::abs(fromTorso(parts[i]) - before[i]));
+    }
     EXPECT_GT(moved, 0.2f) << "the parts stay together";
 }
 
